A PNG whose signature was garbled because the file was transferred or saved as text (line endings converted, top bit cleared, or the first byte replaced during a UTF-8 conversion) is currently treated as some other kind of picture and left to a decoder. Recognise these common forms and give them the verdict and message of a damaged PNG header, so the user learns what is wrong.

`Judge` compares the first 8 bytes with `kSignature` and returns the default header on any difference, so the verdict stays `NotPng`. That is right for another picture format, but it also covers a PNG that something has handled as text. The PNG signature contains a byte above 0x7f, a CR LF pair and a lone LF so that this kind of damage shows up at the start of the file. The present comparison sees the difference but discards what it means, and the picture goes on to a loader that can probably only say it does not know the format.

I want to list the known garbled forms in a small table beside `kSignature` and consult it only when the intact signature is not found. The forms are CR LF turned into LF, a lone LF turned into CR LF, every LF turned into CR LF, the top bit cleared, and 0x89 replaced by the three bytes of U+FFFD in UTF-8. A looser test, such as looking for the letters PNG near the start, would be shorter, but it could claim files that merely contain those letters. Each table entry runs through the 0x1a and the final LF, so a false match is very unlikely. The existing `Damaged` verdict fits, because its message, "Damaged PNG header: <name>", is already what the user should read. A separate verdict would need a change to the public enum and would gain little.

Take a file that starts with 0x89, 'P', 'N', 'G', LF, 0x1a, LF. Today the fifth byte is LF where `kSignature` has CR, so the result is `NotPng` with width and height 0. With the table, the first entry matches and the result is `Damaged`, still with width and height 0, because offsets are unreliable once bytes have been dropped or inserted. A file that holds only 0x89, 'P', 'N', 'G' is shorter than every entry and stays `NotPng`, as does a file with an unrelated start.

The entries are 7 to 10 bytes long, so each one needs its own length check before `memcmp`. The 7-byte form is shorter than `kSignature`, which means the lookup must also happen when `size` is below 8. The null check therefore has to come first, on its own. The longest entry is well within `kHeaderBytes`, so judging only the first 24 bytes gives the same answer as judging the whole file. An intact signature never reaches the table and goes on to the IHDR check as before.

The bitmap loader and the editor's file commands ask for a picture refusal, so they should now get the damaged-header message for these files. The skeleton reader also compares the verdict, probably to spot a picture given in place of a skeleton; that comparison still has to be checked, though a garbled PNG is no skeleton either. Tests should pin down `Damaged` for each of the five forms, `NotPng` for a form cut one byte short, and an unchanged verdict for an intact PNG.

@@ -16,6 +16,29 @@
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// What is left of the signature after the file was transferred or saved as text.
+struct GarbledSignature {
+    uint8_t bytes[10];
+    size_t size;
+};
+
+const GarbledSignature kGarbledSignatures[] = {
+    {{0x89, 'P', 'N', 'G', '\n', 0x1a, '\n'}, 7},                           // CR LF became LF
+    {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\r', '\n'}, 9},               // a lone LF became CR LF
+    {{0x89, 'P', 'N', 'G', '\r', '\r', '\n', 0x1a, '\r', '\n'}, 10},        // every LF became CR LF
+    {{0x09, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, 8},                     // the top bit was cleared
+    {{0xef, 0xbf, 0xbd, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, 10},        // 0x89 became U+FFFD in UTF-8
+};
+
+bool StartsWithGarbledSignature(const uint8_t* data, size_t size)
+{
+    for (const GarbledSignature& garbled : kGarbledSignatures) {
+        if (size >= garbled.size && std::memcmp(data, garbled.bytes, garbled.size) == 0)
+            return true;
+    }
+    return false;
+}
+
 // PNG stores its numbers most significant byte first.
 uint32_t BigEndian(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 
@@ -24,9 +47,15 @@
 Header Judge(const uint8_t* data, size_t size)
 {
     Header header;
-    // Without the signature the verdict stays NotPng, leaving the picture to its own loader.
-    if (!data || size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0)
+    if (!data)
         return header;
+    if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) {
+        // A PNG garbled as text is damaged. Anything else without the signature stays NotPng,
+        // leaving the picture to its own loader.
+        if (StartsWithGarbledSignature(data, size))
+            header.verdict = Verdict::Damaged;
+        return header;
+    }
     // The first chunk must be IHDR, 13 bytes long.
     if (size < kHeaderBytes || BigEndian(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) {
         // A signature without a full IHDR: a 20-byte file that starts with the signature lands
